In the "Device Selection" dialog, the opened drop-down list is only as wide as the combo box, so a long telephony line name is cut off at the right. Two lines whose names differ only near the end then look the same, and the user has to guess. The opened list should be wide enough for its longest entry, within the screen width. The dialog's layout should stay as it is.

On WM_INITDIALOG the dialog places the combo box at a fixed width of 209 pixels and then adds each entry of DeviceList to it. Nothing in that layout takes the length of the entries into account. Without a width of its own, the dropped list is as wide as the box. Entries such as "Direct to COM3" are short, but the name of a telephony line comes from its driver and can be much longer. The full names do reach the combo box, so only the room to draw them is missing.

Widening the box and the dialog would also work, but it would move a fixed pixel layout for the sake of occasional long names. CB_SETDROPPEDWIDTH changes only the opened list, which is where the user compares entries. It sets a minimum: Windows uses the larger of that value and the width of the box, so the code needs no comparison with 209. The closed box still shows a long selected name cut off, which I accept because the full text is one click away.

The width has to be measured in the font that the combo box draws with. I ask for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh context already has, so nothing is selected then. The text is measured as UTF-16, the same form in which the entries are added. The previous font goes back before the context is released. The text width alone is not enough, because a long list probably shows a scroll bar and the list has borders and a small text margin. I therefore add SM_CXVSCROLL and four times SM_CXEDGE. The total is limited to SM_CXSCREEN, so an extreme name cannot ask for a list wider than the screen.

Take a scroll bar of 17 pixels and an edge of 2, which gives 25 pixels of extra room. If the longest name measures 300 pixels, the list opens at 209 pixels today and loses the end of that name; with the new code it opens at 325. If the longest entry measures 150 pixels, the request is 175, which is below 209, so the list keeps the width of the box. An empty DeviceList requests 25 and also changes nothing. If GetDC fails, the function returns and the list keeps its present width.

The call can stand next to the MoveWindow calls, before the entries are added, because it measures DeviceList and not the contents of the control. Callers of ShowModal act on its result, and a display width has no bearing on that. A test of the dialog should pin down two cases: with short entries the opened list is as wide as the box, and with one long name it is at least as wide as that name's measured text, provided the screen has room for it.

@@ -155,6 +155,33 @@
     TDeviceSelectionForm* form;
     std::string chosen;
 };
+
+// Makes the dropped list of the combo box wide enough for its longest entry, since a line name can
+// be longer than the box. Windows never drops the list narrower than the box itself, so short
+// entries change nothing.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // The text is measured in the font the box draws with. No font means the system font, which a
+    // fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& e : entries) {
+        const std::u16string t = Utf8ToUtf16(e);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(t.c_str()), static_cast<int>(t.size()), &size) &&
+            size.cx > width)
+            width = static_cast<int>(size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the text margins.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
     auto* st = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -178,6 +205,8 @@
         MoveWindow(GetDlgItem(dlg, idCombo), 8, 8, 209, 200, FALSE);
         MoveWindow(GetDlgItem(dlg, IDOK), 56, 40, 75, 27, FALSE);
         MoveWindow(GetDlgItem(dlg, IDCANCEL), 140, 40, 75, 27, FALSE);
+        // The box keeps its width; only the list it drops grows with the entries.
+        FitDroppedWidth(GetDlgItem(dlg, idCombo), st->form->DeviceList);
         HWND combo = GetDlgItem(dlg, idCombo);
         for (const std::string& e : st->form->DeviceList) {
             const std::u16string t = Utf8ToUtf16(e);
